The player editor's search is meant to ignore colour codes and letter case in both the stored name and the text the sysop types. The tests only ever type plain letters or nothing at all. Please cover search texts that carry colour codes, and a digit that occurs only inside a stored colour code. Also check the matching rule directly, so that a regression points at the rule and not just at a wrong account.

The searches in this part of the test are key scripts. `SBbob` looks through the BBS names and ends on account 3, and `SH` followed directly by Enter is the empty text that matches nothing. Both use a search text without any backtick. The contract of `SearchMatches` in the header is wider: colour codes are removed and letters upper-cased on both sides before the text is looked for in the field. If the removal of colour codes on the typed side were lost while the stored side kept it, a script that types only plain letters would still pass.

Two additional scripts close that gap through the whole editor. The first pages to account 2, types "`2bOb`4BY" as a handle and accepts the match. With the codes removed and the case ignored this reads BOBBY, which is the handle of account 1, so the heading must say 1 of 3. The second types just 4. That digit stands in the stored handle only as part of a colour code, so nothing may match, the key x answers the not-found pause, and account 2 stays on the screen. Starting from account 2 matters in both scripts, because staying put and jumping to account 1 then give different headings.

Scripts alone are a coarse check, since a failure shows only a wrong account number. I therefore also call `SearchMatches` on a small table of field, text and expected answer. Calling it directly needs nothing new, as the editor's header already declares it. I keep the scripts as well, because the table cannot show that the typed text arrives at the rule with its backticks intact.

The table holds the cases where a plausible mistake changes the answer. The field "`4Bob`2by" with the text obb is true only if the code in the middle of the name is removed, because the stored bytes have "`2" between the two letters b. The same field with the text 4 is false, whereas a raw substring search would say true. Bobby with "`4bob`2BY" is true, and comparing the raw typed text would make it false. A text with a space inside a name, a text longer than the field, an empty text and an empty field complete the table. The failure message prints both strings, so the row at fault is clear.

One case I leave out on purpose is a search text made of nothing but a colour code. The header says that an empty text matches nothing, but it does not say whether that is judged before or after the codes are removed, so a check there would fix a behaviour that nobody has stated. The expectations I do add follow from the header's wording and from the three accounts the fixture writes, and no program code has to change for them.

@@ -237,6 +237,12 @@
   // B searches the BBS names: "bob" is also in "Bob Marley" of account 3.
   Edit("SBbob\r\r" "Q");
   EXPECT_EQ(Row(3), "  VALE II PLAYER EDITOR  Editing player (3 of 3)");
+  // Colour codes typed into the search text count as little as stored ones.
+  Edit("]" "SH`2bOb`4BY\rY" "Q");
+  EXPECT_EQ(Row(3), "  VALE II PLAYER EDITOR  Editing player (1 of 3)");
+  // The 4 of account 1's colour code is no part of its handle: not found.
+  Edit("]" "SH4\rx" "Q");
+  EXPECT_EQ(Row(3), "  VALE II PLAYER EDITOR  Editing player (2 of 3)");
   // An empty search text matches nothing.
   Edit("SH\rx" "Q");
   EXPECT_EQ(Row(3), "  VALE II PLAYER EDITOR  Editing player (1 of 3)");
@@ -282,6 +288,28 @@
   std::vector<PlayerRecord> want = players;
   want[0].gold.set(777);
   EXPECT_EQ(ReadBytes(Path("TRADER.DAT")), BytesOf(want.data(), 3 * sizeof(PlayerRecord)));
+}
+
+// The rule of the search by itself: colour codes and letter case count on
+// neither side, and the text may stand anywhere in the field.
+TEST_F(PlayerEditorTest, SearchMatchesIgnoresColourCodesAndCaseOnBothSides) {
+  struct Case {
+    const char* field;
+    const char* text;
+    bool matches;
+  } cases[] = {
+      {"`4Bob`2by", "BOBBY", true},
+      {"`4Bob`2by", "obb", true},  // across the code inside the name
+      {"`4Bob`2by", "4", false},   // only in a colour code
+      {"Bobby", "`4bob`2BY", true},
+      {"Red Dragon", "d dr", true},
+      {"Bob", "Bobby", false},
+      {"Red Dragon", "", false},
+      {"", "bob", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SearchMatches(c.field, c.text), c.matches) << "'" << c.text << "' in '" << c.field << "'";
+  }
 }
 
 // Length bytes of 255 are read as the field's maximum; a sysop paging
